FakeHttpsServer takes its answers from the same FakeReply that the plain HTTP fake uses, but it silently ignores a reply's `delay` and answers `Drop::MidBody` and `Drop::StallMidBody` with a complete body. A test that scripts a slow or truncated HTTPS reply therefore gets a normal one, so it cannot exercise client timeouts or broken bodies over TLS. Make the HTTPS fake honour the delay and those two drop modes as FakeReply describes them. Destroying the server must end pending delays and stalled bodies promptly. Replies that use none of these must go out as they do today.

The handler registered in the FakeHttpsServer constructor turns a FakeReply into an httplib response. It copies the headers, picks the content type and finishes with `res.set_content(reply.body, content_type)`. Nothing in that last step looks at `reply.delay` or `reply.drop`, so whatever a test puts there has no effect. The FakeReply declaration promises more: the delay comes before anything is sent, `MidBody` sends the head and half the body and then closes, and `StallMidBody` sends the same half and then holds the connection open until the server stops.

Two inputs show the gap. Take a reply with the 11-byte body `{"ok":true}` and `Drop::MidBody`. At present the client receives all 11 bytes and sees a success. It should receive a content-length of 11, then 5 bytes, then a closed connection. Now take a reply with a delay of 2000 ms and a client whose timeout is 200 ms. At present the reply leaves at once and the client never times out. With the delay honoured, nothing arrives within the 200 ms and the call fails as a timeout.

The delay belongs at the end of the handler. httplib sends nothing until the handler returns, so waiting there holds back the head as well as the body. A plain `sleep_for` would be the shortest way, but it ties the destructor to the longest delay: the join on the listener thread also waits for httplib's workers, and a worker asleep in a handler cannot be woken. I therefore wait on a condition variable with a `stopping` flag, which is the same arrangement the plain HTTP fake declares in its own members. The existing `mutex` in Impl can guard the flag, because a condition variable releases it while waiting, so `requests()` stays usable during a delay.

For the truncated body I use httplib's content provider with a declared length. The response announces `reply.body.size()`, the provider writes `body.size() / 2` bytes, and returning false makes httplib give up on the response and close the connection. The alternative is to call `set_content` with half the body and set a content-length header by hand, but httplib computes that header itself, so the client could see two lengths or a consistent short reply. The provider keeps the announced length and the bytes sent apart without working against the library.

The stall differs only in what happens after the half is written: the provider waits until stopping begins, then returns false as well. The provider runs after the handler has returned, when the local `reply` is gone, so it has to own a copy of the body. Capturing `this` is safe because the destructor joins the listener before `impl_` is freed. A stalled reply occupies one httplib worker until the server is destroyed, which is acceptable for a test peer.

The destructor has to set the flag and notify before it calls `stop()` and joins, otherwise a stalled provider would block the join forever. Because the flag stays set, a request that reaches a wait after the notification returns from it immediately. A delayed reply that is interrupted this way is sent early rather than suppressed, which does no harm during teardown.

Some edges need care. With the default delay of zero the wait returns at once, and with `Drop::None` the code still reaches `set_content`, so ordinary replies are unchanged. An empty body has no half to cut, so with `MidBody` it becomes an ordinary empty reply, while a one-byte body sends the head and no body bytes. I leave `BeforeReply` and `ResetMidBody` alone, since a handler that only fills in a response has no direct way to close or reset the socket before the head. The comment about the content type names `set_content` as its only route, so it needs rewording.

Tests should pin down three things, ideally under both TLS versions. A delay longer than the client's timeout should give a failure with `timeout` set. `MidBody` should give a failure instead of a Response. `StallMidBody` with a client timeout should also time out, and destroying the server afterwards should return promptly, as it should while a long delay is still pending.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -170,6 +172,28 @@
     std::thread listener;
     mutable std::mutex mutex;
     std::vector<FakeRequest> requests;
+    std::condition_variable stopping_cv;
+    bool stopping = false;  // guarded by mutex
+
+    // Returns once `delay` has passed or the server begins to stop, whichever comes first.
+    void wait(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        stopping_cv.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    void wait_until_stopping() {
+        std::unique_lock lock(mutex);
+        stopping_cv.wait(lock, [this] { return stopping; });
+    }
+
+    // Ends every wait, and lets later ones return at once.
+    void begin_stopping() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopping_cv.notify_all();
+    }
 };
 
 FakeHttpsServer::FakeHttpsServer(const ServerCertificate& certificate, TlsVersion version,
@@ -200,7 +224,7 @@
         res.status = reply.status;
         std::string content_type = "application/json";
         for (const auto& [name, value] : reply.headers) {
-            // A content-type in the reply goes through set_content; without one the body goes out
+            // A content-type in the reply is set together with the body; without one the body goes out
             // as application/json.
             if (name == "content-type") {
                 content_type = value;
@@ -208,7 +232,22 @@
                 res.set_header(name, value);
             }
         }
-        res.set_content(reply.body, content_type);
+        // Nothing is sent until this handler returns, so waiting here holds back the head as well.
+        impl_->wait(reply.delay);
+        if (reply.drop == Drop::MidBody || reply.drop == Drop::StallMidBody) {
+            // The head announces the whole length, but the provider gives up after half the body;
+            // httplib closes the connection when a provider returns false.
+            const bool stall = reply.drop == Drop::StallMidBody;
+            res.set_content_provider(
+                reply.body.size(), content_type,
+                [this, stall, body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write(body.data(), body.size() / 2);
+                    if (stall) impl_->wait_until_stopping();
+                    return false;
+                });
+        } else {
+            res.set_content(reply.body, content_type);
+        }
     });
     // Listens on loopback only; the system picks a free port, and a value of 0 or less means
     // failure.
@@ -223,6 +262,8 @@
 }
 
 FakeHttpsServer::~FakeHttpsServer() {
+    // The join also waits for replies in progress, so delays and stalled bodies are ended first.
+    impl_->begin_stopping();
     // stop makes listen_after_bind return, so the join can finish.
     impl_->server.stop();
     impl_->listener.join();
